The label and image rectangle tests say too little about where these controls draw and whether they follow later changes. The image test measures the quad's x and u but not its y and v. A label's hit test runs only once the label is hidden, which could explain the miss by itself. Colour labels are not drawn in a fading window. Please also cover a label whose text buffer is rewritten, whose colour changes or that moves with its window, and an image rectangle that gets a new place, size and atlas area, because windows rely on the next draw showing this.

Labels and image rectangles are passive controls: a window changes their fields and expects the next frame to show the result. That contract has two halves, namely what is drawn and where it lands. The present checks are strong on colour but thin on position, and they hardly touch the idea that the next draw follows a change. I want to close that without touching the program, so every expectation has to follow from the interface of these controls or from checks that already pass.

The image rectangle has the clearest gap. The present loop gathers `minX`, `maxX`, `minU` and `maxU` from the six vertices and compares them with `window.clientX + 10`, `window.clientX + 26`, 0.25 and 0.75. It never reads `y` or `v`. A rectangle drawn with the right width but the wrong height, or with its vertical atlas coordinates mixed up, passes.

A concrete input shows the difference. The image sits at (10, 12) and is 16 by 8 pixels. Suppose the drawing code used the width for the height as well, so that the quad ran from `clientY + 12` to `clientY + 28`. The present four comparisons still hold, because they concern only x and u. With y included, the expected greatest value is `clientY + 20`, and the comparison fails. For correct drawing, the new box is x from +10 to +26, y from +12 to +20, u from 0.25 to 0.75 and v from 0.5 to 1.0.

I could add four more running variables to that loop, but I want to measure more than one quad, so the loop would be repeated. A fixture helper, `QuadBox`, takes the vertices and the index of the quad's first vertex, and returns the least and greatest x, y, u and v as a vector of eight floats. GoogleTest prints both vectors on a mismatch, so a failure still shows which number is wrong. The four present comparisons survive as four of the eight entries, so no check is lost.

The same helper lets me compare the image quad of the draw with a shadow, which starts at vertex 6, with the only quad of the draw without one. Switching the shadow off should leave the picture where it was. I do not pin the offset of the image's shadow quad, because nothing I rely on here states that distance, and guessing it from the label's shadow would be an assumption.

After that, the image rectangle gets a new place, (30, 40), a drawn size of 24 by 4 and another atlas area. The next draw should give one quad with x from `clientX + 30` to `clientX + 54` and y from `clientY + 40` to `clientY + 44`. The size change goes through `drawWidth` and `drawHeight`, since the control size of these controls stays 0 x 0. That is also why the point (32, 42) in the client area lies inside the drawn picture and must still miss in `HitTest`.

The label's hit test has an ordering problem. The present check calls `HitTest` at the client origin after `label->hidden = 1`. `CControl::IsUsable` says that hidden controls are not available to hit tests, so the miss may simply come from the hidden flag. If somebody gave labels a real control size, this check would probably still pass. I therefore ask first while the label is enabled, visible and has the text "x", and I assert `IsUsable()` so that the precondition is explicit. The hidden check stays where it is, with a comment that matches its reduced role.

In the colour table, the visible fading rows are both plain labels: alpha 100 gives 0x64 when enabled and 0x32 when disabled. A colour label keeps the window's full alpha even when disabled, so at alpha 100 it should give 0x64123456 in both states. Two more rows express this, and the loop over the table applies to them unchanged. A colour label that ignored the window's alpha and always used 255 is what the fading rows would catch.

The third gap is the label that changes after its creation. `text` is a borrowed pointer, and it may be a buffer that the window rewrites in place. A label that copied its text at creation would be wrong in exactly that use. The new test starts with a buffer holding "ab", expects two glyphs, empties the buffer and expects none, and then writes "ba". The glyph cells must come back swapped, which shows that the letters themselves are read again and not just their number.

In the same test I change `colour` to 0xFEDCBA, move the label by 10 and 20 pixels, and move the window by 30 and 50. With a window alpha of 255, each glyph must carry 0xFFFEDCBA and lie 40 pixels further right and 70 further down than before. I compare with the earlier draw and not with absolute coordinates, because the font may place a glyph with its own rounding from the pen. Whole-pixel moves shift the truncated positions by the same whole number, so the relative comparison is exact.

For this I need whole glyphs, while `DrawnColours` returns only colours. A sibling helper, `DrawnGlyphs`, resets the queues in the same way, draws once and copies page 0. Copying matters here, because the queue is reused by the next draw, and a pointer kept from the first draw would not be a safe record of it. I leave `DrawnColours` alone, since the colour checks read better with plain numbers.

There is one small repair alongside. The file uses `std::min` and `std::max` but does not include `<algorithm>` itself, and the new helper leans on both. I include it directly so that the file does not depend on another header bringing it in. The opening comment should also mention that the tests now cover later changes and moves.

What these tests should pin down, then, is the full box of an image quad, a miss on a label that is otherwise usable, the alpha of a fading colour label, and the effect of later changes on the next draw. The numbers are whole pixels or binary fractions such as 0.125, so exact float comparison is appropriate, as it already is for x and u. Nothing here needs a new hook in the controls or in the test environment.

@@ -1,8 +1,11 @@
 // Labels and image rectangles: the colours they queue with the window's alpha, what a null text
-// or the hidden word does, and the quads of an image rectangle.
+// or the hidden word does, the quads of an image rectangle, and how the next draw follows a
+// rewritten text, a changed field or a moved window.
 #include "UiTestEnv.h"
 
 #include "ui/controls/Label.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,30 @@
         env.font.ResetQueues();
         c->Draw();
         return env.QueuedColours();
+    }
+
+    // A copy of the glyphs one Draw call queues on page 0, which holds the single-byte characters.
+    std::vector<FontGlyph> DrawnGlyphs(CControl* c)
+    {
+        env.font.ResetQueues();
+        c->Draw();
+        const FontGlyph* queue = env.font.GetPageQueue(0);
+        return std::vector<FontGlyph>(queue, queue + env.font.GetPageCount(0));
+    }
+
+    // The least and greatest x, y, u and v, in that order, of the quad whose six vertices start at
+    // `first`.
+    static std::vector<float> QuadBox(const std::vector<plat::gfx::RecordedVertex>& vertices, size_t first)
+    {
+        std::vector<float> box { 1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f };
+        for (size_t i = first; i < first + 6; ++i) {
+            const float values[4] = { vertices[i].x, vertices[i].y, vertices[i].u, vertices[i].v };
+            for (size_t k = 0; k < 4; ++k) {
+                box[2 * k] = std::min(box[2 * k], values[k]);
+                box[2 * k + 1] = std::max(box[2 * k + 1], values[k]);
+            }
+        }
+        return box;
     }
 
     UiTestEnv env;
@@ -43,6 +70,8 @@
         { "disabled colour label", true, 0, 255, 0xFF123456 },
         { "fading label", false, 1, 100, 0x64123456 },
         { "fading disabled label", false, 0, 100, 0x32123456 },
+        { "fading colour label", true, 1, 100, 0x64123456 },
+        { "fading disabled colour label", true, 0, 100, 0x64123456 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,16 +94,46 @@
     }
 }
 
+TEST_F(Labels, TheNextDrawFollowsARewrittenTextAChangedColourAndAMove)
+{
+    window.alphaByte = 255;
+    // The label keeps the pointer, so each draw shows what the caller's buffer holds by then.
+    char buffer[8] = "ab";
+    CLabel* label = CreateLabel(&window, 5, 6, buffer, 0x123456, 0);
+    const std::vector<FontGlyph> before = DrawnGlyphs(label);
+    ASSERT_EQ(before.size(), 2u);
+    buffer[0] = '\0';
+    EXPECT_TRUE(DrawnGlyphs(label).empty());
+    buffer[0] = 'b';
+    buffer[1] = 'a';
+    label->colour = 0xFEDCBA;
+    // The label goes 10 right and 20 down in the window, the window 30 right and 50 down.
+    label->SetPosition(15, 26);
+    window.MoveTo(window.x + 30, window.y + 50);
+    const std::vector<FontGlyph> after = DrawnGlyphs(label);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].cell, before[1 - i].cell);
+        EXPECT_EQ(after[i].colour, 0xFFFEDCBAu);
+        EXPECT_EQ(after[i].x, before[i].x + 40);
+        EXPECT_EQ(after[i].y, before[i].y + 70);
+    }
+}
+
 TEST_F(Labels, ANullTextOrTheHiddenWordDrawsNothingAndLabelsTakeNoClicks)
 {
     CLabel* label = CreateLabel(&window, 0, 0, nullptr, 0xFFFFFF, 1);
     EXPECT_TRUE(DrawnColours(label).empty());
     label->text = "x";
     EXPECT_EQ(DrawnColours(label).size(), 2u);
+    // Even a point at the window's client origin, where this label sits at (0, 0), misses it while
+    // it is enabled, visible and has a text.
+    EXPECT_TRUE(label->IsUsable());
+    EXPECT_FALSE(label->HitTest(window.clientX, window.clientY));
     label->hidden = 1;
     EXPECT_TRUE(DrawnColours(label).empty());
-    // Even a point at the window's client origin, where this label sits at (0, 0), misses it. The
-    // label also stays the last control in the window's list.
+    // Hidden, it misses that point too, and it stays the last control in the window's list.
     EXPECT_FALSE(label->HitTest(window.clientX, window.clientY));
     EXPECT_EQ(window.controls.back(), label);
 }
@@ -110,19 +169,24 @@
     image->shadow = 0;
     std::vector<plat::gfx::RecordedVertex> one = quads();
     ASSERT_EQ(one.size(), 6u);
-    float minX = 1e9f, maxX = -1e9f, minU = 1e9f, maxU = -1e9f;
-    for (const auto& v : one) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minU = std::min(minU, v.u);
-        maxU = std::max(maxU, v.u);
-    }
-    // x spans from client x + 10 to + 26, the rectangle's 16-pixel width. u spans the first and
-    // third values given to SetUV.
-    EXPECT_EQ(minX, window.clientX + 10);
-    EXPECT_EQ(maxX, window.clientX + 26);
-    EXPECT_EQ(minU, 0.25f);
-    EXPECT_EQ(maxU, 0.75f);
+    // The quad covers 16 x 8 pixels from (10, 12) in the client area. u spans the first and third
+    // values given to SetUV, v the second and fourth.
+    const float cx = window.clientX, cy = window.clientY;
+    EXPECT_EQ(QuadBox(one, 0),
+        (std::vector<float> { cx + 10, cx + 26, cy + 12, cy + 20, 0.25f, 0.75f, 0.5f, 1.0f }));
+    // The image's own quad, the second one of the draw with a shadow, was the same.
+    EXPECT_EQ(QuadBox(both, 6), QuadBox(one, 0));
+    // A new place, drawn size and atlas rectangle show in the next draw.
+    image->SetPosition(30, 40);
+    image->drawWidth = 24;
+    image->drawHeight = 4;
+    image->SetUV(0.0f, 0.125f, 0.5f, 0.25f);
+    std::vector<plat::gfx::RecordedVertex> changed = quads();
+    ASSERT_EQ(changed.size(), 6u);
+    EXPECT_EQ(QuadBox(changed, 0),
+        (std::vector<float> { cx + 30, cx + 54, cy + 40, cy + 44, 0.0f, 0.5f, 0.125f, 0.25f }));
+    // The control size is still 0 x 0, so a point inside the drawn picture misses it.
+    EXPECT_FALSE(image->HitTest(cx + 32, cy + 42));
     image->hidden = 1;
     EXPECT_TRUE(quads().empty());
 }
